The similar-names rule misses the numbered names that browsers and file managers produce for a repeated file. "beach (1)" is not recognised as a sibling of "beach" or of "beach (2)", although "img_1" and "img_2" already match. Names that agree in their first two characters should count as similar when they differ only by such a trailing number in parentheses, and the existing suffix and word rules should also work when that number follows the suffix, as in "img_1 (1)". Pairs that match today must keep matching. Otherwise repeated downloads stay outside their groups.

The name rule lives in similarBaseNames. It lowers both base names, requires their first two bytes to agree, and then tries a list of patterns that each take a suffix off the end of a name or, for the word patterns, cut a word wherever it stands. A pair passes when one name equals the other without its suffix or, for some patterns, when both leave the same stem. The suffix patterns therefore depend on the suffix being the last thing in the name.

A number in parentheses defeats that. The digits pattern is (\s*|_)\d*$, so it takes off digits only when they stand at the very end. In "beach (1)" the last character is a closing parenthesis, and the pattern finds only an empty match there, so the name comes back unchanged. The version-letter pattern is anchored at the end in the same way and is blocked by the same character.

Take "beach (1)" and "beach". Both begin with "be", so the two-byte test lets them through. The digits pattern leaves them as "beach (1)" and "beach", which differ, and the names hold no suffix that another rule could remove, so the answer is false. With the change, the counter comes off the first name, both stems are "beach", and the answer is true. The same holds for "beach (1)" against "beach (2)".

The simplest idea would be one more threeWay test with a counter pattern. It would settle "beach (1)" against "beach", but not "img_1 (1)" against "img_2". There the counter-free names are "img_1" and "img_2", which still need the digits rule to reach the common stem "img". Since a counter can follow any of the other suffixes, I want it removed first and the whole set of rules applied to what remains.

For that, the rules have to be callable on two strings that are already lower-cased. I split similarBaseNames at the point where the two-byte test ends. The rules become suffixesMatch in an unnamed namespace, and similarBaseNames follows it with the equality test, the lowering and the two-byte test as they are now. The short parameter names a and b let the rule lines stay exactly as they read today.

Calling similarBaseNames recursively on the stems would be shorter, but it has a drawback. It would repeat the two-byte test on the stems, and that rejects "a (1)" against "a 2": the full names share "a ", while the stems "a" and "a 2" differ at the second byte. It would also convert the stems back to QString only to encode them again. Calling suffixesMatch directly avoids both.

The full names are tried first, and the counter is considered only when they fail. This order matters for compatibility, because a pair that passes today returns true before any new code runs. The change can turn a false into a true, but never the reverse. When neither name has a counter, both stems equal their names and the function returns false at once, without running the rules a second time.

The two-byte test must stay on the full names, because prefixKey builds the bucket from the same bytes, and a pair split by its keys is never compared. Taking the counter off in only one of the two places would make them disagree. Taking it off in both could separate pairs that match today, such as "a (1)" and "a (1)5", which the digits rule joins. So "a" and "a (1)" remain dissimilar, as they are now, and I say so in the comment on prefixKey.

The counter pattern accepts optional white space, an opening parenthesis, digits and a closing parenthesis, repeated any number of times up to the end. "beach(1)" and "beach (1) (2)" therefore both give "beach". A name that consists of nothing but a counter is a special case: "(12)" and "(13)" would both become empty and so look equal. In that case withoutCounter returns the text whole, and the pair stays dissimilar.

Years in parentheses are treated like any other number, so "beach (2019)" and "beach (2020)" become similar. I considered limiting the number of digits, but the digits rule already strips a trailing number of any length, so "beach 2019" and "beach 2020" match today. A limit only for the parenthesised form would be hard to explain. This affects only the similar-names rule, which is meant to be generous.

The cost is small. withoutCounter looks at the last character first and returns a copy unless it is a closing parenthesis, so ordinary names never reach the new regular expression. The pattern joins the others in NamePatterns and is compiled once per thread along with them. DuplicatesTask calls similarNames in both orders, and the equal-stem test is symmetric, so simple counter pairs pass on the first call.

Tests should pin both orders of "beach" and "beach (1)", then "beach (1)" with "beach (2)", "beach (1) (2)" with "beach", and "img_1 (1)" with "img_2", all as similar. On the negative side they should hold "(12)" with "(13)", "a" with "a (1)", and "beach (1)" with "bench (1)", whose stems differ in a letter that no rule removes. A run over photos named "beach" and "beach (1)" with the similar-names rule should also give one group, which confirms that the bucket keys keep the pair together.

@@ -51,6 +51,7 @@
     std::regex versionLetter{R"((\s*|_)v\d*$)"};
     std::regex capital{R"((\s*|_)[A-Z]$)"};
     std::regex digits{R"((\s*|_)\d*$)"};
+    std::regex counter{R"((\s*\(\d+\))+$)"};
     std::vector<std::regex> words;
     NamePatterns()
     {
@@ -75,6 +76,18 @@
                               inFirstOnly ? std::regex_constants::format_first_only : std::regex_constants::format_default);
 }
 
+// Takes off the counter that browsers and file managers append to a repeated name: "beach (1)" and
+// "beach (1) (2)" both give "beach". A name that is nothing but a counter stays whole, so that
+// "(12)" and "(13)" do not both become empty.
+std::string withoutCounter(const std::string& inText)
+{
+    // The last character spares most names the regular expression.
+    if (inText.empty() || inText.back() != ')')
+        return inText;
+    const std::string stem = strip(inText, patterns().counter);
+    return stem.empty() ? inText : stem;
+}
+
 // Passes when one name is the other without its suffix, or when both leave the same stem: "img_1"
 // and "img_2" both strip to "img" under the digits pattern.
 bool threeWay(const std::string& inA, const std::string& inB, const std::regex& inPattern)
@@ -94,7 +107,8 @@
 }
 
 // The first up to two bytes of the lower-cased base name: names that are not similar under
-// the rule differ here, so only photos with the same key are compared.
+// the rule differ here, so only photos with the same key are compared. A counter is not taken off
+// first: "a" and "a (1)" get different keys, and similarBaseNames rejects that pair as well.
 quint64 prefixKey(const QString& inBaseName)
 {
     const std::string lower = lowerAscii(inBaseName);
@@ -116,6 +130,49 @@
 {
     return similarBaseNames(inA->path.baseName(), inB->path.baseName());
 }
+
+namespace {
+
+// Applies the suffix and word rules to two lower-cased names. Not symmetric: some rules look for
+// their word or separator in one of the names only.
+bool suffixesMatch(const std::string& a, const std::string& b)
+{
+    const NamePatterns& p = patterns();
+    const auto contains = [](const std::string& inText, const char* inWord) {
+        return inText.find(inWord) != std::string::npos;
+    };
+    // The plain word search spares most names the much slower regular expression.
+    if ((contains(a, "copy") || contains(b, "copy")) && threeWay(a, b, p.copy))
+        return true;
+    // Tried only when B has the word: "beach" as A and "beach - copy (2)" as B pass, because the
+    // pattern takes off " - copy (2)".
+    if (contains(b, "copy") && threeWay(a, b, p.dashCopy))
+        return true;
+    if ((contains(a, "edit") || contains(b, "edit")) && threeWay(a, b, p.edit))
+        return true;
+    if ((contains(a, "version") || contains(b, "version")) && threeWay(a, b, p.version))
+        return true;
+    if (twoWay(a, b, p.versionLetter))
+        return true;
+    if (twoWay(a, b, p.capital))
+        return true;
+    // Needs no keyword, so numbered series match. Names that differ only in ASCII case pass here
+    // at the latest, since they strip to the same text. A number in parentheses is not taken off
+    // here; similarBaseNames removes it before it tries the rules again.
+    if (threeWay(a, b, p.digits))
+        return true;
+    // The word is cut at its first occurrence, wherever it stands, and the separators around it
+    // stay: "beach-final" becomes "beach-".
+    if (a.find_first_of(" -_") != std::string::npos) {
+        for (const std::regex& word : p.words) {
+            if (twoWay(a, b, word, true))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool KVFindSimilarDuplicatesAlgorithm::similarBaseNames(const QString& inA, const QString& inB)
 {
@@ -133,38 +190,15 @@
         if (ca < 0)
             break;
     }
-    const NamePatterns& p = patterns();
-    const auto contains = [](const std::string& inText, const char* inWord) {
-        return inText.find(inWord) != std::string::npos;
-    };
-    // The plain word search spares most names the much slower regular expression.
-    if ((contains(a, "copy") || contains(b, "copy")) && threeWay(a, b, p.copy))
-        return true;
-    // Tried only when B has the word: "beach" as A and "beach - copy (2)" as B pass, because the
-    // pattern takes off " - copy (2)".
-    if (contains(b, "copy") && threeWay(a, b, p.dashCopy))
-        return true;
-    if ((contains(a, "edit") || contains(b, "edit")) && threeWay(a, b, p.edit))
-        return true;
-    if ((contains(a, "version") || contains(b, "version")) && threeWay(a, b, p.version))
-        return true;
-    if (twoWay(a, b, p.versionLetter))
-        return true;
-    if (twoWay(a, b, p.capital))
-        return true;
-    // Needs no keyword, so numbered series match. Names that differ only in ASCII case pass here
-    // at the latest, since they strip to the same text.
-    if (threeWay(a, b, p.digits))
-        return true;
-    // The word is cut at its first occurrence, wherever it stands, and the separators around it
-    // stay: "beach-final" becomes "beach-".
-    if (a.find_first_of(" -_") != std::string::npos) {
-        for (const std::regex& word : p.words) {
-            if (twoWay(a, b, word, true))
-                return true;
-        }
-    }
-    return false;
+    if (suffixesMatch(a, b))
+        return true;
+    // A counter hides the suffix before it from the rules, so they get a second try without it:
+    // "img_1 (1)" passes against "img_2" because "img_1" does.
+    const std::string stemA = withoutCounter(a);
+    const std::string stemB = withoutCounter(b);
+    if (stemA == a && stemB == b)
+        return false;
+    return stemA == stemB || suffixesMatch(stemA, stemB);
 }
 
 int KVFindSimilarDuplicatesAlgorithm::run(const KVFindSimilarParams& inParams, HXProgressRef inProgress,
